The operation editor's tests leave two of its promises to the rest of the program unchecked. No test looks at castingSaved or at backgroundPreviewRequested, so either signal could go missing, or castingSaved could follow a save that was refused, without a failure. Unsaved edits are tried only through the operation sequence, although the message, the three shown-at-choice boxes and the background number are edited too. Please cover both signals, including saves that are refused, fail or are discarded at closing, and check that an edit of each part is noticed, taken back, and saved without disturbing the rest.

OperationEditor speaks to the table through two signals of its own. castingSaved says that the casting was written with the editor's part, so that the table makes it ready to start again, and backgroundPreviewRequested carries the number of the background to show. If either goes wrong, the window itself still looks right: the file is written and the title is correct, but the table keeps an old casting or shows the wrong picture. That is the sort of fault a test of this window has to catch.

The cases I want to sharpen check the file, the visibility of the window and the messages. The closing case, for example, reads the operations back and counts the closed signal for each SaveChoice, but it does not ask whether castingSaved was emitted. The locked case ends by showing that the file differs from before once the slot is unlocked, and it is equally silent about the signal.

The second weakness is in ClosingWithoutUnsavedEditsAsksNothing. It appends EndCasting, then either saves or deletes the entry again, and expects no question. So it exercises the operation sequence alone. EditedPart has six members: the operations, the message, three flags and the background number. If one of the other five were left out of what the window compares or saves, this case would still pass.

For the save signal I prefer to listen in open(), where every editor of the fixture is made, rather than to build a QSignalSpy in each test. A spy would give only a count. A handler can read slot 1's file at the very moment the signal arrives and keep the operations it finds, so one comparison shows how often the save was announced and that the file was already complete. A signal emitted before the write would record the old sequence and fail.

The list of recorded sequences, announced, has to start empty for each window, because several cases open one after another in a loop. Clearing it in open() does that. The handler uses the editor as its context object, so it goes away with the editor, and the fixture's destructor deletes the editor while the list still exists.

Take the closing case with SaveChoice::Save. The window opens on Pause, EndCasting is appended, and the close button or Escape brings the question. Today the test is satisfied when the file gives back Pause and EndCasting, even if the table is never told. With the record, announced must equal one sequence holding those two operations. For Discard and Cancel the file still reads as an empty sequence, and announced must be empty as well.

The locked case gains most from a single comparison at its end. By then the test has tried a save that the lock refuses, a save chosen at the closing question that is refused too, and one that succeeds after unlocking. If announced holds exactly one sequence, Pause and EndCasting, then the success was announced and neither refusal was. A false announcement would add a second entry with Pause alone, since that is what the file held at that time.

The save that fails because a folder stands where SP1.DAT should be is a different path, since the slot is not locked and the write itself is what goes wrong. There I only need announced to be empty, next to the existing checks that the window stays open with its unsaved edits.

For the parts I want one table instead of six near-identical tests. Each entry names the part and holds three actions: how the user makes the edit, how it is taken back, and what it changes in a Casting. The entries look up the current editor when they are called, so the same table works across windows opened in a loop. A seventh part would then need one more entry, and the tests that walk the table would pick it up.

The details of those actions matter for stability. The message starts empty, so typing 静 and pressing Backspace does not depend on where the text cursor stands after opening. The check boxes are switched with Space instead of a click at their centre, because a click counts only where the box or its text lies, and I would have to know each width. All three boxes start unchecked and the background index starts at 0, so pressing Space again, or choosing index 0, restores exactly what was opened.

Three tests use the table. One follows hasUnsavedEdits: false on opening, true after the edit, false after it is taken back, and false after a save in a fresh window. The second stores a casting with a label and two descriptions, saves one edit over it, and compares the whole casting read back with the stored one plus that single change. The third is the closing case, which now runs all six parts, both saved and taken back, and so still includes the sequence it covers today.

In the whole-casting comparison I start from what savedCasting returns and not from the Casting I build by hand. The file supplies values of its own, such as the registry name and the table size, and comparing with the hand-made object would fail for reasons unrelated to the editor. This relies on a loaded casting surviving another save and load unchanged, which is probably so, since the loader has already brought its numbers into range.

For the preview, the numbering is the likely mistake. The casting stores the background as 0 to 9, while the signal counts from 1 to 10. With backgroundNumber 4 the box shows BACK05.BMP and the signal must carry 5. I also try index 0, 7 and 9, which must give 1, 8 and 10, so both ends are covered. The casting in this test has its background shown at choice, the ordinary situation for a preview, and the spy is cleared before each click so that only that click counts. A preview of the stored background is no edit, and no preview writes a file or announces a save.

Finally, a plain case saves twice in the same window, first with EndCasting appended and then with ClearBackground after it. Before the first save announced is empty, and afterwards it holds two sequences, one of two operations and one of three, in that order. A window that announced only its first save would fail here. OperationEditor needs nothing new for any of this, because the signals and controls are public already, and the existing checks all stay.

@@ -5,7 +5,9 @@
  * presses and committed input-method text. ScriptedMessages records every message shown and
  * answers questions and save prompts from queued choices. Saves reach the slot's file, which tests
  * read back with loadCasting or as raw text. Each operation's row in the operation list equals its
- * code, so codeOf gives the row to click.
+ * code, so codeOf gives the row to click. Each castingSaved of the open editor is recorded in
+ * `announced` with the sequence the file held at that moment, and partEdits lists one edit of
+ * each part of the casting the window edits, for the tests that must hold for all of them.
  */
 #include "editors/OperationEditor.h"
 
@@ -34,7 +36,9 @@
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace vellorin {
 namespace {
@@ -54,6 +58,18 @@
     return casting;
 }
 
+// Operation sequences, in the order in which they were saved.
+using Sequences = std::vector<std::vector<Operation>>;
+
+// An edit of one part of the casting: how the user makes it, how it is taken back, and what it
+// changes in the casting once it is saved.
+struct PartEdit {
+    const char* part;
+    std::function<void()> make;
+    std::function<void()> takeBack;
+    std::function<void(Casting&)> change;
+};
+
 // The operation editor of slot 1 over a scratch program folder, driven as the user drives
 // it; its messages are recorded and its questions answered from a script.
 class OperationEditorTest : public ::testing::Test {
@@ -68,6 +84,11 @@
         session =
             std::make_unique<CastingEditSession>(program, 1, std::move(casting), QSize(800, 480));
         editor = new OperationEditor(*session, program.settings, nullptr);
+        announced.clear();
+        // The file is read while the signal is being handled: a signal sent before the write
+        // would record the sequence the file held earlier.
+        QObject::connect(editor.data(), &OperationEditor::castingSaved, editor.data(),
+                         [this] { announced.push_back(savedCasting().operations); });
         editor->open();
         return *editor;
     }
@@ -103,6 +124,40 @@
         QInputMethodEvent typed;
         typed.setCommitString(text);
         QCoreApplication::sendEvent(box, &typed);
+    }
+
+    // One edit of each part the window edits. They act on the editor open when they are called,
+    // which must have been opened on a sequence of one operation, with no message, nothing
+    // shown at the choice and background number 0.
+    std::vector<PartEdit> partEdits() const {
+        // Space switches a check box whatever its width, and a second Space switches it back.
+        const auto toggle = [this](QCheckBox* OperationEditor::*box) {
+            return [this, box] { QTest::keyClick(editor->*box, Qt::Key_Space); };
+        };
+        return {
+            {"the sequence", [this] { add(Operation::EndCasting); },
+             [this] {
+                 // Deleting the one added entry leaves the sequence as it was opened.
+                 clickEntry(editor->sequenceList, 1);
+                 click(editor->deleteButton);
+             },
+             [](Casting& c) { c.operations.push_back(Operation::EndCasting); }},
+            {"the message", [this] { type(editor->messageBox, "静"); },
+             [this] { QTest::keyClick(editor->messageBox, Qt::Key_Backspace); },
+             [](Casting& c) { c.message = "静"; }},
+            {"the message shown at the choice", toggle(&OperationEditor::messageShownBox),
+             toggle(&OperationEditor::messageShownBox),
+             [](Casting& c) { c.messageShownAtChoice = true; }},
+            {"the cards shown at the choice", toggle(&OperationEditor::cardsShownBox),
+             toggle(&OperationEditor::cardsShownBox),
+             [](Casting& c) { c.cardsShownAtChoice = true; }},
+            {"the background shown at the choice", toggle(&OperationEditor::backgroundShownBox),
+             toggle(&OperationEditor::backgroundShownBox),
+             [](Casting& c) { c.backgroundShownAtChoice = true; }},
+            {"the background number", [this] { editor->backgroundChoice->setCurrentIndex(3); },
+             [this] { editor->backgroundChoice->setCurrentIndex(0); },
+             [](Casting& c) { c.backgroundNumber = 3; }},
+        };
     }
 
     // Halfway between the leftmost and the rightmost dark pixel inside a box's frame.
@@ -143,6 +198,8 @@
     ProgramData program;
     std::unique_ptr<CastingEditSession> session;
     QPointer<OperationEditor> editor;
+    // The sequence slot 1's file held at each castingSaved of the editor last opened.
+    Sequences announced;
 };
 
 TEST_F(OperationEditorTest, OpensOnTheCastingsPartWithEveryOperationToChooseFrom) {
@@ -382,6 +439,99 @@
     EXPECT_TRUE(e.isVisible()) << "the window stays open";
 }
 
+// Whichever part the user edits, the window counts it as unsaved until it is taken back or
+// saved.
+TEST_F(OperationEditorTest, AnEditOfAnyPartIsUnsavedUntilItIsTakenBackOrSaved) {
+    for (const PartEdit& edit : partEdits()) {
+        SCOPED_TRACE(edit.part);
+        open({Operation::Pause});
+        EXPECT_FALSE(editor->hasUnsavedEdits()) << "just opened";
+        edit.make();
+        EXPECT_TRUE(editor->hasUnsavedEdits()) << "edited";
+        edit.takeBack();
+        EXPECT_FALSE(editor->hasUnsavedEdits()) << "taken back";
+        EXPECT_TRUE(announced.empty()) << "nothing was saved";
+
+        open({Operation::Pause});
+        edit.make();
+        click(editor->saveButton);
+        EXPECT_FALSE(editor->hasUnsavedEdits()) << "saved";
+    }
+}
+
+TEST_F(OperationEditorTest, SavingAnEditOfOnePartLeavesTheRestOfTheCastingAsStored) {
+    Casting casting = castingOf({Operation::Pause});
+    casting.labelCount = 1;
+    casting.position(1).label = "過去";
+    casting.description1 = "過去と現在";
+    casting.description2 = "未来";
+    for (const PartEdit& edit : partEdits()) {
+        SCOPED_TRACE(edit.part);
+        ASSERT_TRUE(saveCasting(1, casting, program.settings, {800, 480}));
+        // What the file gives back is the measure: it carries the registry name and the table
+        // size, which the casting made above lacks.
+        const Casting stored = savedCasting();
+        open(stored);
+        edit.make();
+        click(editor->saveButton);
+
+        Casting expected = stored;
+        edit.change(expected);
+        EXPECT_TRUE(savedCasting() == expected);
+        EXPECT_FALSE(session->applied()) << "the session is as the file holds it";
+        EXPECT_EQ(announced, Sequences{expected.operations});
+    }
+}
+
+// The table makes the casting ready to start again at each castingSaved, so the file must
+// already hold the new sequence when the signal comes.
+TEST_F(OperationEditorTest, EachSaveIsAnnouncedOnceTheFileHoldsIt) {
+    open({Operation::Pause});
+    add(Operation::EndCasting);
+    EXPECT_TRUE(announced.empty()) << "an edit alone announces nothing";
+    click(editor->saveButton);
+    add(Operation::ClearBackground);
+    click(editor->saveButton);
+    EXPECT_EQ(announced,
+              (Sequences{{Operation::Pause, Operation::EndCasting},
+                         {Operation::Pause, Operation::EndCasting, Operation::ClearBackground}}));
+}
+
+// The casting stores its background as 0 to 9, while the table is asked for 1 to 10.
+TEST_F(OperationEditorTest, ThePreviewAsksForTheChosenBackgroundAndSavesNothing) {
+    Casting casting = castingOf({Operation::Pause});
+    casting.backgroundShownAtChoice = true;
+    casting.backgroundNumber = 4;
+    OperationEditor& e = open(casting);
+    QSignalSpy previews(&e, &OperationEditor::backgroundPreviewRequested);
+    click(e.previewButton);
+    ASSERT_EQ(previews.size(), 1);
+    EXPECT_EQ(previews.first().first().toInt(), 5) << "BACK05.BMP, as the casting has it";
+    EXPECT_FALSE(e.hasUnsavedEdits()) << "a preview is no edit";
+
+    const struct {
+        int index;
+        QString file;
+        int number;
+    } cases[] = {
+        {0, "BACK01.BMP", 1},
+        {7, "BACK08.BMP", 8},
+        {9, "BACK10.BMP", 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        e.backgroundChoice->setCurrentIndex(c.index);
+        EXPECT_EQ(e.backgroundChoice->currentText(), c.file);
+        // Only what the click itself asks for is counted.
+        previews.clear();
+        click(e.previewButton);
+        ASSERT_EQ(previews.size(), 1);
+        EXPECT_EQ(previews.first().first().toInt(), c.number);
+    }
+    EXPECT_TRUE(announced.empty());
+    EXPECT_FALSE(fileExists(castingFilePath(1))) << "no preview writes the casting";
+}
+
 // A file may hold a code no operation has: the list shows it as it is stored, and saving
 // writes it back.
 TEST_F(OperationEditorTest, ACodeNoOperationHasIsShownAndKeptAsStored) {
@@ -426,6 +576,8 @@
     program.settings.castingLocked[1] = 0;
     click(e.saveButton);
     EXPECT_NE(folder.readBytes("DATA/SP1.DAT"), before);
+    EXPECT_EQ(announced, (Sequences{{Operation::Pause, Operation::EndCasting}}))
+        << "the save that was written, and neither of the two refused";
     EXPECT_EQ(e.windowTitle(), "操作設定　[1] 三つの札 － SP1.DAT に保存しました（18:42）");
 }
 
@@ -463,28 +615,30 @@
             EXPECT_EQ(closed.size(), c.closes ? 1 : 0);
             const std::vector<Operation> written = {Operation::Pause, Operation::EndCasting};
             EXPECT_EQ(savedCasting().operations, c.written ? written : std::vector<Operation>{});
+            // A save chosen at the question is announced as one by the button is.
+            EXPECT_EQ(announced, c.written ? Sequences{written} : Sequences{});
         }
 }
 
 // An edit taken back is no edit, and what was saved needs no question.
 TEST_F(OperationEditorTest, ClosingWithoutUnsavedEditsAsksNothing) {
-    for (bool saveFirst : {false, true}) {
-        SCOPED_TRACE(saveFirst);
-        OperationEditor& e = open({Operation::Pause});
-        add(Operation::EndCasting);
-        if (saveFirst) {
-            click(e.saveButton);
-        } else {
-            // Deleting the one added entry returns the sequence to what was opened, which counts
-            // as no edit.
-            clickEntry(e.sequenceList, 1);
-            click(e.deleteButton);
+    for (const PartEdit& edit : partEdits())
+        for (const bool saveFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << edit.part << (saveFirst ? ", saved" : ", taken back"));
+            OperationEditor& e = open({Operation::Pause});
+            edit.make();
+            if (saveFirst)
+                click(e.saveButton);
+            else
+                edit.takeBack();
+            messages.shown.clear();
+            click(e.closeButton);
+            EXPECT_TRUE(messages.shown.isEmpty());
+            EXPECT_FALSE(e.isVisible());
+            // Closing saves nothing more: the only save is the one made by the button.
+            EXPECT_EQ(announced.size(), saveFirst ? 1U : 0U);
         }
-        messages.shown.clear();
-        click(e.closeButton);
-        EXPECT_TRUE(messages.shown.isEmpty());
-        EXPECT_FALSE(e.isVisible());
-    }
 }
 
 TEST_F(OperationEditorTest, ASaveThatFailsAsTheWindowClosesKeepsItOpen) {
@@ -500,6 +654,7 @@
     EXPECT_TRUE(messages.shown[1].startsWith("ファイル書込みエラー"));
     EXPECT_TRUE(e.isVisible());
     EXPECT_TRUE(e.hasUnsavedEdits());
+    EXPECT_TRUE(announced.empty()) << "a failed save is not announced";
 }
 
 TEST_F(OperationEditorTest, TakesTheCommonFontButTheDescriptionAndGuidanceKeepTheirs) {
